Reading the text outputs of a real-arena tournament copies far more than it needs. Both readers first copy the whole text into a list of lines. Every line that is then split is copied again through a string stream, with a new string for each word. A log is mostly position and shot lines, of which only a few numbers are wanted, so memory and time grow for nothing. Both readers should work on the text they are given, without copying lines or words that they only look at. For any text without NUL bytes, the results, the accepted and rejected input and the error messages must stay as they are.

Both readers start by calling LineasCompletas, which walks the text with find and pushes a substr of every whole line into a vector. When the loop in LeerLogReal starts, the log therefore exists twice: once in sTexto and once as a vector of strings, each with its own header and, for longer lines, its own heap block. None of those lines is needed after its own turn in the loop, so nothing requires them all to be held together.

The second cost is per line. Palabras builds an istringstream from the line, which copies it once more, and then extracts each word into a string that is pushed into a new vector. For a line that starts with R or S, the handler converts a few of those words to numbers and discards everything. On top of that, v[0].substr(1) makes one more string only to skip the leading letter. A line that no branch handles pays for the split as well.

This matters because the log reader is used in more than one place. ArenaReal.cpp calls LeerLogReal twice, once for the number of games played and once with the size of its robot list. I infer that the first call may run while a tournament is still going on, which would repeat the work on a growing text, but the change is worthwhile even if each log is read only once.

The conversions do not need separate strings. strtod and strtol take a pointer and report where they stopped. Real and Entero copy words only because they test whether the stopping point is a terminating zero. If they know where the word ends, they can compare the stopping point with that end and read directly from the text. A word ends at a blank or at the end of its line, and both conversions stop at either one, so they cannot run on into the next word.

So I represent a line or a word as a pair of pointers into the text, STramo, and let the helpers work on that. SiguienteLinea returns one whole line at a time and advances a position. Palabras fills a vector that the caller owns. In the log loop that vector lives outside the loop, so after the first few lines its storage is simply reused. The statistics reader creates one per game line, which is acceptable because that file has only one line per robot and game.

I consider two smaller steps and reject them. Replacing only the vector of lines with getline on a string stream would not remove the second copy of the text, as the stream would hold its own, and every word would still become a string. Parsing each kind of line with sscanf would avoid the words, but it would accept things like a number with trailing letters unless more checks were added, and some library versions measure the whole remaining text on each call. std::string_view would be close to STramo, but it needs C++17, and nothing in these lines tells me that the project builds with it.

The empty word needs care. For a line "R 5 6", the first word is just "R", and what follows the letter is empty. Today substr(1) gives an empty string and Entero refuses it. With pointers, strtol would start at the blank, skip it and read the 5 of the next word. Real and Entero therefore return false for an empty STramo before they convert anything, and the line is still ignored.

Two inputs show that the outcomes agree. For "R0 1.5 2", Real today receives the string "1.5", and strtod stops at its terminating zero, so the value is 1.5 and the word is valid. With the new code strtod starts at the same characters inside the text and stops at the blank, which is exactly the word's pFin, so the value is again 1.5. For "R0 1.5x 2", strtod stops at the x in both versions. That is neither a terminating zero nor the word's end, so Real returns false and AnotarPosicion ignores the line.

The second input is the rejected log "L0 ff Uno\nL1 ff Otro\nG1 1\nDR 0 x 1\n" with two robots. In its last line Real is given "x", strtod converts nothing and stops where it began, and AnotarResultado returns false. LeerLogReal then builds its message from the offending line, "DR 0 x 1". The new code reaches the same branch and only there turns the line into a string, so the message has the same text. In the statistics reader the line number in the message comes from a counter that starts at 1, which equals today's i + 1.

The cut last line must keep its meaning. LineasCompletas reports it through bCortado when characters remain after the last newline. With SiguienteLinea the position stays just past the last newline once the loop ends, so comparing nPos with the size of the text gives the same answer. For "a\nb" the only line is "a", nPos is 2 and the size is 3, so the text is cut. For an empty text both are 0 and it is not cut. LeerLogReal never uses the flag, so it does not need to compute it.

Word splitting must agree with what the stream does. Extraction with >> skips blanks as the stream's locale defines them, which in the default locale are the space and the characters from '\t' to '\r'. EsEspacio tests exactly those. A carriage return at the end of a line is therefore still not part of the last word. If the program set a global C++ locale with further blanks the two could differ, but I consider that improbable for these files.

There is one deliberate difference. A number word with a NUL byte inside it passes today if the part before that byte is a number, because the test looks for a zero where the conversion stopped. The new test requires the conversion to reach the end of the word, so such a word is refused. A text file from the arena has no reason to contain that byte, and refusing it is the more honest result, so I do not add a special case to keep the old behaviour.

Lifetime is the usual risk of pointers into a string. Here each STramo is used only while the reader runs, and sTexto is a const reference that outlives the call, including the temporary that ArenaReal.cpp passes to LeerEstadisticasReal. What leaves the readers is copied: sNombre comes from Texto(), and so does the line inside sError. NombreDeLinea and NombreTrasColor keep working on strings, because a name has to be stored anyway and there are few such lines.

The existing tests already cover both readers with recorded files, with statistics cut at several lengths and with the bad "DR" line above, and they should pass as they stand. New cases should pin down the points where working in place could go wrong: a bare "R" followed by numbers must not move any robot, "1.5x" must not count as a coordinate, a line ending in a carriage return must still give its last number, and a "DR" line without its newline must not complete a game.

@@ -1,6 +1,6 @@
 /*
  * Reads the two text outputs of a real-arena tournament into per-robot game lists. Both readers
- * split the text with LineasCompletas first, so a line the writer had not finished is never
+ * walk the text in place, one whole line at a time, so a line the writer had not finished is never
  * parsed. The statistics reader opens a robot at each non-empty line that is not a game line and
  * appends each "Seq:" line to the last robot opened, then checks robot and game counts. The log
  * reader dispatches on each line's first word and keeps a game only once every robot's DR result
@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -26,59 +26,103 @@
 // motion adds to the shot's.
 const double kDesvioDisparo = 0.35;
 
-// The text's lines; a last line without its end of line is left out, as the
-// writer was stopped in the middle of it. bCortado tells whether it was.
-std::vector<std::string> LineasCompletas(const std::string& sTexto, bool& bCortado)
-{
-    std::vector<std::string> vLineas;
-    size_t nInicio = 0;
-    for (size_t nFin = sTexto.find('\n'); nFin != std::string::npos; nFin = sTexto.find('\n', nInicio)) {
-        vLineas.push_back(sTexto.substr(nInicio, nFin - nInicio));
-        nInicio = nFin + 1;
-    }
-    // Text after the last newline marks a cut line: "a\nb" gives the lines {"a"} with nInicio 2
-    // below the size 3, so bCortado is true; an empty text is not cut.
-    bCortado = nInicio < sTexto.size();
-    return vLineas;
-}
-
-std::vector<std::string> Palabras(const std::string& sLinea)
-{
-    std::istringstream flujo(sLinea);
-    std::vector<std::string> vPalabras;
-    std::string sPalabra;
-    while (flujo >> sPalabra)
-        vPalabras.push_back(sPalabra);
-    return vPalabras;
-}
-
-bool Real(const std::string& sTexto, double& dValor)
-{
+// A line or a word of the text being read, left where it stands: it is valid
+// only as long as that text is.
+struct STramo {
+    const char* pInicio;
+    const char* pFin;  // just past the last character
+
+    size_t Largo() const { return static_cast<size_t>(pFin - pInicio); }
+    bool Vacio() const { return pInicio == pFin; }
+    std::string Texto() const { return std::string(pInicio, pFin); }
+    // All but the first character; not for an empty one.
+    STramo SinInicial() const { return {pInicio + 1, pFin}; }
+};
+
+bool EmpiezaPor(const STramo& tramo, const char* pPrefijo)
+{
+    const size_t nLargo = std::strlen(pPrefijo);
+    return tramo.Largo() >= nLargo && std::memcmp(tramo.pInicio, pPrefijo, nLargo) == 0;
+}
+
+bool operator==(const STramo& tramo, const char* pTexto)
+{
+    return tramo.Largo() == std::strlen(pTexto) && EmpiezaPor(tramo, pTexto);
+}
+
+bool operator!=(const STramo& tramo, const char* pTexto)
+{
+    return !(tramo == pTexto);
+}
+
+// Gives the whole line that starts at nPos and moves nPos past it; false when
+// none is left. A last line without its end of line is never given, as the
+// writer was stopped in the middle of it: nPos then stays below the text's
+// size. "a\nb" gives "a" and leaves nPos at 2, below the size 3.
+bool SiguienteLinea(const std::string& sTexto, size_t& nPos, STramo& linea)
+{
+    const size_t nFin = sTexto.find('\n', nPos);
+    if (nFin == std::string::npos)
+        return false;
+    linea.pInicio = sTexto.c_str() + nPos;
+    linea.pFin = sTexto.c_str() + nFin;
+    nPos = nFin + 1;
+    return true;
+}
+
+// Space, or one of \t \n \v \f \r, which are consecutive.
+bool EsEspacio(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Leaves the line's words in vPalabras. A caller that keeps the vector from
+// line to line reuses its storage.
+void Palabras(const STramo& linea, std::vector<STramo>& vPalabras)
+{
+    vPalabras.clear();
+    const char* p = linea.pInicio;
+    while (true) {
+        while (p != linea.pFin && EsEspacio(*p))
+            ++p;
+        if (p == linea.pFin)
+            return;
+        const char* pPalabra = p;
+        while (p != linea.pFin && !EsEspacio(*p))
+            ++p;
+        vPalabras.push_back({pPalabra, p});
+    }
+}
+
+// Real and Entero convert the word inside the text. An empty word is refused
+// first, as the conversion would skip blanks and take the next word's number.
+bool Real(const STramo& palabra, double& dValor)
+{
+    if (palabra.Vacio())
+        return false;
     char* pFin = nullptr;
     errno = 0;
-    dValor = std::strtod(sTexto.c_str(), &pFin);
+    dValor = std::strtod(palabra.pInicio, &pFin);
     // Valid only when the whole word was consumed, strtod reported no range error and the value is
     // finite, so "inf", "nan" and "1.5x" are all rejected.
-    return !sTexto.empty() && *pFin == '\0' && errno == 0 && std::isfinite(dValor);
-}
-
-bool Entero(const std::string& sTexto, long& nValor)
-{
+    return pFin == palabra.pFin && errno == 0 && std::isfinite(dValor);
+}
+
+bool Entero(const STramo& palabra, long& nValor)
+{
+    if (palabra.Vacio())
+        return false;
     char* pFin = nullptr;
     errno = 0;
-    nValor = std::strtol(sTexto.c_str(), &pFin, 10);
-    return !sTexto.empty() && *pFin == '\0' && errno == 0;
-}
-
-bool EmpiezaPor(const std::string& sTexto, const std::string& sPrefijo)
-{
-    return sTexto.compare(0, sPrefijo.size(), sPrefijo) == 0;
+    nValor = std::strtol(palabra.pInicio, &pFin, 10);
+    return pFin == palabra.pFin && errno == 0;
 }
 
 // "Seq: 1  Game: 2  Pos: 1  Points: 1.5  Time Survived: 10  Total Points: 2"
-bool LeerLineaPartida(const std::string& sLinea, SPartidaReal& partida)
-{
-    const std::vector<std::string> v = Palabras(sLinea);
+bool LeerLineaPartida(const STramo& linea, SPartidaReal& partida)
+{
+    std::vector<STramo> v;
+    Palabras(linea, v);
     bool bPuesto = false, bPuntos = false;
     // Stopping one word early leaves every label a value to read; if a label repeats, its last
     // occurrence decides. "Points:" after "Total" is skipped, so in the sample line the game's 1.5
@@ -124,19 +168,19 @@
     std::set<long> disparosVistos;
 };
 
-bool NumeroRobot(const std::string& sTexto, size_t nRobots, long& nRobot)
-{
-    return Entero(sTexto, nRobot) && nRobot >= 0 && static_cast<size_t>(nRobot) < nRobots;
-}
-
-void AnotarPosicion(const std::vector<std::string>& v, size_t nRobots, SPartidaLog& partida,
+bool NumeroRobot(const STramo& palabra, size_t nRobots, long& nRobot)
+{
+    return Entero(palabra, nRobot) && nRobot >= 0 && static_cast<size_t>(nRobot) < nRobots;
+}
+
+void AnotarPosicion(const std::vector<STramo>& v, size_t nRobots, SPartidaLog& partida,
                     std::vector<SRobotReal>& vRobots)
 {
     long nRobot = 0;
     double x = 0, y = 0;
     // R lines carry "R<robot> x y"; a line that does not parse is ignored rather than failing the
     // log.
-    if (v.size() < 3 || !NumeroRobot(v[0].substr(1), nRobots, nRobot) || !Real(v[1], x) || !Real(v[2], y))
+    if (v.size() < 3 || !NumeroRobot(v[0].SinInicial(), nRobots, nRobot) || !Real(v[1], x) || !Real(v[2], y))
         return;
     if (!partida.inicio.count(nRobot))
         partida.inicio[nRobot] = {x, y};
@@ -151,12 +195,12 @@
 
 // A shot seen for the first time is credited to the robot that lies behind
 // it on its line of flight, close enough to have just fired it.
-void AnotarDisparo(const std::vector<std::string>& v, SPartidaLog& partida, std::vector<SRobotReal>& vRobots)
+void AnotarDisparo(const std::vector<STramo>& v, SPartidaLog& partida, std::vector<SRobotReal>& vRobots)
 {
     long nDisparo = 0;
     double x = 0, y = 0, vx = 0, vy = 0;
-    if (v.size() < 5 || !Entero(v[0].substr(1), nDisparo) || !Real(v[1], x) || !Real(v[2], y) || !Real(v[3], vx) ||
-        !Real(v[4], vy))
+    if (v.size() < 5 || !Entero(v[0].SinInicial(), nDisparo) || !Real(v[1], x) || !Real(v[2], y) ||
+        !Real(v[3], vx) || !Real(v[4], vy))
         return;
     const double dVelocidad = std::hypot(vx, vy);
     // The id is recorded before the speed is checked, so a shot first seen standing still is never
@@ -184,7 +228,7 @@
 }
 
 // "DR <robot> <points> <place>"; the game is kept once every robot has one.
-bool AnotarResultado(const std::vector<std::string>& v, size_t nRobots, SPartidaLog& partida,
+bool AnotarResultado(const std::vector<STramo>& v, size_t nRobots, SPartidaLog& partida,
                      std::vector<SRobotReal>& vRobots, int& nPartidas)
 {
     long nRobot = 0, nPuesto = 0;
@@ -212,39 +256,40 @@
 bool LeerEstadisticasReal(const std::string& sTexto, size_t nRobots, int nPartidas, std::vector<SRobotReal>& vRobots,
                           std::string& sError)
 {
-    bool bCortado = false;
-    const std::vector<std::string> vLineas = LineasCompletas(sTexto, bCortado);
     std::vector<SRobotReal> vLeidos;
-    for (size_t i = 0; i < vLineas.size(); ++i) {
-        const std::string& sLinea = vLineas[i];
-        if (sLinea.empty())
+    STramo linea{};
+    size_t nPos = 0;
+    for (size_t nLinea = 1; SiguienteLinea(sTexto, nPos, linea); ++nLinea) {
+        if (linea.Vacio())
             continue;
         // Any non-empty line that is not a game line starts a new robot, named by the line without
         // its trailing colon.
-        if (!EmpiezaPor(sLinea, "Seq:")) {
+        if (!EmpiezaPor(linea, "Seq:")) {
             vLeidos.push_back(SRobotReal());
-            vLeidos.back().sNombre = NombreDeLinea(sLinea);
+            vLeidos.back().sNombre = NombreDeLinea(linea.Texto());
             continue;
         }
         SPartidaReal partida;
         // A game line before any robot name, or one without a valid place and points, stops the
         // read; the message numbers lines from 1.
-        if (vLeidos.empty() || !LeerLineaPartida(sLinea, partida)) {
+        if (vLeidos.empty() || !LeerLineaPartida(linea, partida)) {
             sError =
                 "L"
                 "\xED"
                 "nea " +
-                std::to_string(i + 1) +
+                std::to_string(nLinea) +
                 " de las estad"
                 "\xED"
                 "sticas no v"
                 "\xE1"
                 "lida: " +
-                sLinea;
+                linea.Texto();
             return false;
         }
         vLeidos.back().vPartidas.push_back(partida);
     }
+    // Text after the last newline is a line the writer had not finished; an empty text is not cut.
+    const bool bCortado = nPos < sTexto.size();
     if (bCortado || vLeidos.size() != nRobots) {
         sError =
             "Estad"
@@ -277,22 +322,23 @@
 bool LeerLogReal(const std::string& sTexto, size_t nRobots, std::vector<SRobotReal>& vRobots, int& nPartidas,
                  std::string& sError)
 {
-    bool bCortado = false;
-    const std::vector<std::string> vLineas = LineasCompletas(sTexto, bCortado);
     std::vector<SRobotReal> vLeidos(nRobots);
     std::vector<bool> vNombrados(nRobots, false);
     SPartidaLog partida;
     int nLeidas = 0;
-    for (const std::string& sLinea : vLineas) {
-        const std::vector<std::string> v = Palabras(sLinea);
+    STramo linea{};
+    size_t nPos = 0;
+    std::vector<STramo> v;  // kept between lines for its storage
+    while (SiguienteLinea(sTexto, nPos, linea)) {
+        Palabras(linea, v);
         if (v.empty())
             continue;
         // The first character picks the handler for L, G, R and S lines; DR is matched as a whole
         // word, and any other line is skipped.
-        const char c = v[0][0];
+        const char c = *v[0].pInicio;
         long nRobot = 0;
-        if (c == 'L' && v.size() >= 2 && NumeroRobot(v[0].substr(1), nRobots, nRobot)) {
-            vLeidos[nRobot].sNombre = NombreTrasColor(sLinea);
+        if (c == 'L' && v.size() >= 2 && NumeroRobot(v[0].SinInicial(), nRobots, nRobot)) {
+            vLeidos[nRobot].sNombre = NombreTrasColor(linea.Texto());
             vNombrados[nRobot] = true;
         } else if (c == 'G')
             partida = SPartidaLog();
@@ -307,7 +353,7 @@
                 "nea del registro no v"
                 "\xE1"
                 "lida: " +
-                sLinea;
+                linea.Texto();
             return false;
         }
     }
